CSV files exported by spreadsheet programs often begin with something that is not data: a UTF-8 byte order mark, a first line such as "sep=;" that declares the separator, or both. Today the mark becomes part of the first header field, and the "sep=" line becomes the header row, so the real header counts as data. Neither should appear in the table. A declared separator, unless it is a letter, a digit or unusable as a separator, should win over the one the caller passes. A text holding nothing else should fail as having no records.

The reader takes every line as the source holds it, apart from a trailing "\r". readLine fetches source_.line(i), treats an empty last line as the end of the text and removes a trailing "\r". Nothing there looks at what precedes the header. parseTable, in turn, encodes the caller's separator, starts the reader at line 0 and therefore takes the first non-empty line as record 0, which the table defines as the header row.

Two things that spreadsheet exports put in front of the header are affected. A UTF-8 byte order mark is three bytes, EF BB BF, and readLine passes them on as the start of the first field. The mark takes no cell on screen, so the header probably looks right while its text is not. If the header starts with a double quote, that quote is no longer the first byte of the line, so the field is probably not read as quoted, and a separator inside it would split it.

The "sep=" line does more visible damage. Take "sep=;\nname;qty\nfoo;1\n" parsed with ','. Today the separator is "," and reading starts at line 0, so record 0 is the single field "sep=;", and "name;qty" and "foo;1" are one-field data rows below it. Even when the declared separator matches the caller's, as with "sep=,", the real header becomes data, and a column counts as numeric only if every non-blank field below record 0 is a number. A heading such as "qty" is then enough to make its column non-numeric.

With the change, the same text gives separator ";" and starts at line 1. The record lines are 1 and 2, the header is "name" and "qty", the widths are 4 and 3, and the second column is numeric. Table::record needs no change of its own, because the table carries the separator it was parsed with and the line each record starts on. Drawing, which reads records again through Table::record, follows along.

For the mark, I want the removal in the function that fetches a line, not in TextSource. The table view hands parseTable its own source over the editor's buffer lines, so a fix in the plain text source would miss it. A small bareLine helper removes the mark when the line index is 0 and also removes the trailing "\r". It depends only on the index, so reading record 0 again later gives the same fields as the first pass. It also lets the separator check see the first line exactly as readLine does, so a mark followed by "sep=;\r" is recognised as well.

Moving the "\r" removal into that helper means it now happens before the test for an empty last line. A last line that is only "\r" used to come back as an empty line with nl false, and now readLine reports the end of the text instead. Empty lines are skipped between records, so the outcome there is the same. Inside an open quoted field I expect both routes to end the field with the same content, and a test should confirm that.

The declaration check should be strict, because a match overrides the caller and removes a line from the table. It accepts "sep=" in any letter case followed by exactly one code point, and that code point must pass validSeparator. An invalid byte decodes to U+FFFD, which the table does not allow as a separator, so such a line stays a record. I also refuse ASCII letters and digits: a text that starts with "sep=x" or "sep=1" is far more likely a list of settings than a declaration. For "sep=x\n1\n" the function returns 0, so the caller's separator and the start at line 0 remain as they are.

Returning 0 for "nothing declared" works because NUL can never be a separator. Letting the text win over the argument is deliberate: the line exists to tell a reader which separator the file uses, while the caller has probably inferred its separator from less. The caller's separator is still validated first, so an invalid argument fails with "invalid field separator" whatever the text says.

Two small results change as well. A text consisting only of "sep=;" is a one-record table today and would now report that there are no records, because the reader starts at line 1 and finds nothing. The same goes for a text that is only a byte order mark, since line 0 is then empty and last. Both fit the existing failure for a text without any record. The lineCount() check also matters, because a source may have no lines at all and line(0) would then be out of range.

Tests should pin the semicolon example above, including the separator, the record lines and the fields from record(0). They should also cover a mark before a quoted header, a mark followed by a declaration with "\r\n" breaks, and the "sep=x" case staying a header. A "sep=;" on any later line must remain data, since only line 0 is examined.

@@ -1,4 +1,5 @@
-// The lenient record reader and the one pass that measures a table.
+// The lenient record reader, the preamble a spreadsheet may write before the
+// header row, and the one pass that measures a table.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,19 @@
   std::vector<size_t> starts_;
 };
 
+// The UTF-8 form of U+FEFF, which many spreadsheet programs write first.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Line i of the source without the bytes that are not part of its text: a
+// byte order mark before the first line, and a "\r" at the end, which belongs
+// to the line break.
+std::string_view bareLine(const Source& source, int64_t i) {
+  std::string_view line = source.line(i);
+  if (i == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Reads records one after another from a line of the source. Between records
 // it carries nothing but the next line, so reading again from a record's
 // first line gives that record again.
@@ -86,16 +100,14 @@
   }
 
  private:
-  // One line without its line break; nl tells whether a "\n" followed it.
-  // A "\r" before the break belongs to the break. An empty last line is the
-  // end of the text, not a line.
+  // The next line as bareLine gives it; nl tells whether a "\n" followed it.
+  // An empty last line is the end of the text, not a line.
   bool readLine(std::string_view& line, bool& nl) {
     if (next_ >= count_) return false;
     const int64_t i = next_++;
-    line = source_.line(i);
+    line = bareLine(source_, i);
     const bool last = i == count_ - 1;
     if (last && line.empty()) return false;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     nl = !last;
     return true;
   }
@@ -209,6 +221,26 @@
          c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+bool letterOrDigit(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The separator declared by a first line such as "sep=;" ("sep" in any letter
+// case), which spreadsheet programs put before the header row. 0, which is
+// never a separator, when the first line is anything else: more or less than
+// one code point after the "=", one that cannot separate fields, or a letter
+// or digit, which is rather the value of some setting.
+char32_t declaredSeparator(const Source& source) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (source.lineCount() == 0) return 0;
+  std::string_view line = bareLine(source, 0);
+  if (!base::EqualFoldAscii(line.substr(0, kPrefix.size()), kPrefix)) return 0;
+  line.remove_prefix(kPrefix.size());
+  const base::Decoded d = base::Decode(line);
+  if (line.empty() || static_cast<size_t>(d.size) != line.size()) return 0;
+  return validSeparator(d.rune) && !letterOrDigit(d.rune) ? d.rune : 0;
+}
+
 bool plainEdge(char c) { return c > ' ' && static_cast<unsigned char>(c) < 0x80; }
 
 // White space trimmed, without decoding fields that plainly have none at
@@ -256,12 +288,16 @@
   if (!validSeparator(separator)) return parseError("invalid field separator");
   Table t;
   t.source = std::move(source);
-  t.separator = base::EncodeUtf8(separator);
+  // What the text declares about itself wins over the caller's choice, and the
+  // line that declares it is not a record.
+  const char32_t declared = declaredSeparator(*t.source);
+  t.separator = base::EncodeUtf8(declared != 0 ? declared : separator);
+  const int64_t firstLine = declared != 0 ? 1 : 0;
 
   // Flags as bytes while reading: std::vector<bool> is slow to test per field.
   std::vector<uint8_t> numeric;
   bool header = true;
-  reader rd(*t.source, t.separator, 0, std::string::npos);
+  reader rd(*t.source, t.separator, firstLine, std::string::npos);
   for (;;) {
     size_t k = 0;
     // Inlined into the reader's loop: this runs for every field of the text.
